The own-input tests never let a reader accept events later than the usual nearby limit, nor have it forget records that went elsewhere. A mistake there could credit a person's key press to the program. Please pin down both behaviours, including which records must survive.

The opening comment says the log is tested through three ways to match: by age, by exact stamp and by nearby stamp. The log offers a little more than that. `take_near` accepts a `near_ms` value in place of `NEAR_MS`, meant for a reader that drops lost records through `forget_before`. The comment mentions neither, and no test calls `forget_before` or passes a span. The two belong together: a wider span leaves an unmet record more time to match a person's event, and forgetting is what removes that danger.

I want one test that combines them rather than another row in the `Times` suite. A row there holds one offset from one send, whereas forgetting needs several records and both readers. All times are handed in, so the test needs no sleep, and the takes happen 1 ms after `T0`, so age cannot explain a refusal. I also keep the stamps far from the cutoff, because the exact boundary of `forget_before` is not what this test should fix.

With `NEAR_MS` at 100, key 38 and button 272 are noted at stamp 1000000 and key 39 at 1000500. The window then forgets keys sent before 1000100. An event for key 38 stamped 1000500, with a span of 1000, lies well inside that span, yet the window must refuse it. If `forget_before` did nothing, that take would succeed and the test would fail. Today such a fault would pass unnoticed here.

The other checks guard against forgetting too much. Key 39 was sent after the cutoff, and the button is of another kind, so the window must still take both. The listener has forgotten nothing: it refuses key 38 under the default span, since 500 ms exceeds 100 ms, and then takes it under the wider one. That pair shows that the span alone changes the answer, and that a refusal leaves the record in place. The opening comment should mention the new coverage, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * event in an OwnInputLog, and a reader (the window or the listener) later asks whether an event
  * it met has a matching record; a match uses that record up for this reader. The log is tested
  * first by itself, with times handed in, through its three ways to match: by age, by exact stamp
- * and by nearby stamp. ToolkitOwnInputFilter is then tested on top of a shared log, where it also
+ * and by nearby stamp, the last also with a wider span for a reader that forgets records itself.
+ * ToolkitOwnInputFilter is then tested on top of a shared log, where it also
  * has to answer for echoes such as key repeats, which have no record of their own. Notes must come
  * before the events they explain.
  */
@@ -194,6 +195,25 @@
                                            NearRow{"well_before_the_send",
                                                    -static_cast<std::int64_t>(OwnInputLog::NEAR_BEFORE_MS) - 1, false}),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+// A reader that learns by other means which records went elsewhere can allow a later stamp, and forgets those
+// records itself: within the wider span they would otherwise take a person's event.
+TEST(OwnInputLog, AReaderWithAWiderSpanForgetsWhatWentElsewhere) {
+    OwnInputLog log;
+    const std::uint32_t sent = 1000000;
+    const std::uint32_t late = sent + OwnInputLog::NEAR_MS * 5;
+    const std::uint32_t wide = OwnInputLog::NEAR_MS * 10;
+    log.note(Kind::button, 272, true, T0, sent);
+    log.note(Kind::key, 38, true, T0, sent);
+    log.note(Kind::key, 39, true, T0, late);
+    log.forget_before(Reader::window, Kind::key, sent + OwnInputLog::NEAR_MS);
+
+    EXPECT_FALSE(log.take_near(Reader::window, Kind::key, 38, true, late, T0 + 1ms, wide)) << "forgotten";
+    EXPECT_TRUE(log.take_near(Reader::window, Kind::key, 39, true, late, T0 + 1ms, wide)) << "sent later";
+    EXPECT_TRUE(log.take_near(Reader::window, Kind::button, 272, true, late, T0 + 1ms, wide)) << "another kind";
+    EXPECT_FALSE(log.take_near(Reader::listener, Kind::key, 38, true, late, T0 + 1ms)) << "beyond NEAR_MS";
+    EXPECT_TRUE(log.take_near(Reader::listener, Kind::key, 38, true, late, T0 + 1ms, wide)) << "the other reader";
+}
 
 // The codes a synthesizer might note for left, right and middle.
 constexpr ToolkitOwnInputFilter::ButtonCodes BUTTON_CODES{272, 273, 274};
